Saving the picture under a name that ends in neither ".png" nor ".svg", such as "graph.v2", writes "graph.v2.png". If that file already exists, it is replaced without a question, because the save dialog only checked the name as typed. The user should be asked before such a file is overwritten, and refusing must leave it as it was, so that earlier pictures are not lost silently.

The cause is that two places have different ideas of which file is being saved. QFileDialog in its save mode asks about replacing the path it returns, and the fileSelected handler passes that path straight to WritePicture. WritePicture then looks at the suffix. When it is neither "svg" nor "png", it appends ".svg" or ".png" and writes to that longer path. The dialog never checked this second path, and nothing in the handler checks it either.

Take "graph.v2" typed with the PNG filter in a folder that already holds "graph.v2.png" but no "graph.v2". The dialog has nothing to ask about, since "graph.v2" does not exist. Today WritePicture sees the suffix "v2", makes the path "graph.v2.png" and replaces the old picture. With the fix, the handler works out "graph.v2.png" itself, sees that it differs from the selected path and is an existing file, and asks. Yes saves as before. No returns before WritePicture is called, so the old picture stays and saveDirectory_ is not updated. For "graph.png" the completed path equals the selected one, so the handler adds no second question to the one the dialog asks.

The rule that completes a name must exist only once, otherwise the question could name a different file from the one written. I therefore move it into a small PicturePath function that both the handler and WritePicture use. A completed path already ends in a format's suffix, so passing it through PicturePath again inside WritePicture changes nothing. WritePicture can then read the format from the final path, which still lets a typed ".svg" or ".png" override the svg argument, in either letter case.

I keep the question out of WritePicture. That function is also called directly with a path, and a modal box there would block callers that never opened a dialog. Completing the name inside the dialog before its own check would be another way, but it means subclassing QFileDialog and changing its name field while the user may be typing in it, which is more fragile. The box takes the dialog as its parent, because the dialog is probably still on the screen when fileSelected arrives. No is the default button, so a hasty Enter does not destroy anything. I test with isFile rather than mere existence: a folder in the target's place cannot be overwritten, and WritePicture should go on to report that as a failure.

Existing callers expect WritePicture to return "a.SVG" unchanged and to turn "b.txt" into "b.txt.png", and both results hold. A new test should select a name such as "graph.v2" through the dialog with "graph.v2.png" already present, answer No and compare the file's bytes, then answer Yes and see them replaced. It should also check that no question appears when the completed file does not exist.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
@@ -675,6 +676,18 @@
   }
 }
 
+namespace {
+
+// The file a picture saved as `requested` is written to: the name itself when it ends in a
+// format's suffix, otherwise with the suffix of the format of `svg` added.
+QString PicturePath(const QString& requested, bool svg) {
+  const QString suffix = QFileInfo(requested).suffix().toLower();
+  if (suffix == QLatin1String("svg") || suffix == QLatin1String("png")) return requested;
+  return requested + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+}  // namespace
+
 void TForm1::CopyPicture() { QGuiApplication::clipboard()->setImage(Picture()); }
 
 void TForm1::SavePicture() {
@@ -713,7 +726,17 @@
   connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& file) {
     const bool svg = dialog->selectedNameFilter() == kSvgFilter;
     RunGuarded(this, [&] {
-      if (!WritePicture(file, svg).isEmpty()) saveDirectory_ = QFileInfo(file).absolutePath();
+      // The dialog has asked about overwriting `file` only; with a suffix added it is another
+      // file, asked about here.
+      const QString path = PicturePath(file, svg);
+      if (path != file && QFileInfo(path).isFile() &&
+          QMessageBox::warning(dialog, QString::fromUtf8("画像の保存"),
+                               QString::fromUtf8("ファイル %1 は既にあります。上書きしますか？")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        return;
+      }
+      if (!WritePicture(path, svg).isEmpty()) saveDirectory_ = QFileInfo(path).absolutePath();
     });
   });
   connect(dialog, &QObject::destroyed, this, [this] { saveDialog_ = nullptr; });
@@ -722,15 +745,8 @@
 }
 
 QString TForm1::WritePicture(const QString& requested, bool svg) {
-  QString path = requested;
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("svg")) {
-    svg = true;
-  } else if (suffix == QLatin1String("png")) {
-    svg = false;
-  } else {
-    path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-  }
+  const QString path = PicturePath(requested, svg);
+  svg = QFileInfo(path).suffix().toLower() == QLatin1String("svg");  // the name decides the format
   std::string bytes;
   QString error;
   if (svg) {
